Ordering records by text costs more than the answer needs. Short texts, long texts and memos are measured to their end before the first characters are compared, so two large memos that differ in their first letter are still scanned in full, at each step of a sort. Reading should stop at the first difference, except for right-aligned short text keys, where the length decides. Comparing texts of known length should also pass equal stretches faster than one byte at a time. Comparison results must stay as they are, including nulls, empty memos, stored zero bytes and ASCII case folding.

CompareBuf turns text slots into string_view values before it compares any characters. For a memo, MemoText runs strnlen over the stored bytes of each side, and only then does CompareMemText look at the first character. For a long text the same happens through SlotLongStr, which probably runs strlen, because the slot holds a pointer and no length. Short texts go through SlotShortStr, which has to find the end as well. The comparison itself stops at the first difference, but the measuring in front of it does not.

The waste grows with the stored length. Take two long texts of 5000 characters, one starting with "B" and the other with "A". Today both are measured to the end, about 10000 bytes in total, and then the loop returns 1 at index 0. If the text is read in place, one byte from each side gives the same 1. CompareBuf and CompareRec are what the cursor uses to order records, so this cost comes back with each comparison of a sort.

The length is needed for only one thing in the ordinary rule: deciding that the shorter text comes first when the common part is equal. That can be found out on the way. If a text that has ended is read as a zero byte, it is lower than any byte the other text can still have, because a stored zero byte would itself be the end. So the comparison of the next byte pair already puts "ab" before "abc".

I therefore describe a slot text as a pointer plus a limit and leave it unmeasured. OpenText holds these two values, and At returns the byte at an index or zero once the limit is reached. CompareOpenText walks both texts together, returns at the first byte pair that differs, and returns 0 when both sides read zero. It can't read past an end: if only one side has ended, that pair differs and the function returns, and if both have ended it returns as well.

Three small functions build an OpenText, one per slot form. A short text is the slot itself, limited by field.Length. A long text is the block pointer with the largest size_t as its limit, so its zero byte alone ends it. A memo is the block pointer with its stored length, where a negative length counts as 0, as it does now. Null stays a null pointer, and CompareOpenText handles it first with the order of today: null before set, and two nulls equal.

The standard functions strcmp and strncmp look tempting, but they fit only part of this. They don't fold case, and strcasecmp depends on the locale, while Fold must leave bytes above 127 alone. For memos, a zero result from strncmp over the shorter length doesn't say whether a stored zero byte or the limit ended the comparison, so a second look would be needed. One loop that covers the three slot forms and both case modes is easier to trust.

The memo case has one rule that the shared loop would get wrong. An empty memo sorts before a memo with stored bytes even if the first stored byte is zero. To the loop both look like an immediate end, so it would call them equal. The check on lengths of 0 therefore stays in CompareBuf in front of the loop, and now it uses the limits. For lengths 0 and 3 it returns -1, whatever the three bytes are.

A stored zero byte inside a memo needs no check of its own. Take the five bytes "ab", zero, "cd" against the two bytes "ab". Today strnlen cuts the first one to "ab" and the result is 0. In the new loop the indexes 0 and 1 are equal. At index 2 one side reads the stored zero and the other has reached its limit, so both read zero and the result is again 0. The bytes "cd" are not looked at in either version.

Right-aligned short texts, with Numeric equal to 1, are the exception. There the length decides before any character does, so "9" comes before "10" although "1" is the lower byte. Both texts have to be measured for that, and I keep SlotShortStr and CompareMemText on this path. The other short texts leave the case earlier through CompareOpenText. The gain per pair is small, since field.Length bounds them, but short keys are probably the most common ones in a sort.

CompareMemText remains necessary for texts whose length is already known, and the record filter calls it directly. Its loop tests caseInsensitive for each byte and folds both bytes even when they are equal. Equal raw bytes are equal in either mode, so folding matters only where the bytes differ. I move that decision into CompareBytes, which returns 0 for equal bytes at once and folds only otherwise. Both loops use it, so the two ways of comparing can't drift apart in their treatment of case or of unsigned bytes.

With known lengths CompareMemText can also pass eight bytes in one step when memcmp finds them equal, and a compiler usually turns a memcmp of that fixed size into a single comparison. When a block differs, its bytes are compared one by one, and after a block that differs only in case the loop goes back to whole blocks. I don't do the same in CompareOpenText, because a long text may end anywhere inside those eight bytes and the read could run beyond its block.

A case-insensitive example shows both loops agreeing. For "abc" and "ABD" the present code folds the three pairs and returns -1, because "C" is below "D". In the new code the first two pairs differ as raw bytes, CompareBytes folds them and returns 0, and the third pair gives Sign of "C" and "D", which is -1. Folding changes only the letters "a" to "z", so a nonzero byte never becomes zero and can't be taken for the end of a text.

The signatures of CompareBuf and CompareMemText stay, and so do their results of -1, 0 and 1, so callers have nothing to adapt. What they can notice is the time taken. The only new header is limits, for the bound of a long text; cstring is still needed for memcmp. The comment at the top of the file should mention the single pass and its one exception, because otherwise someone may later bring the measuring back for the sake of tidiness.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are null against empty and against set, "ab" against "abc" in both directions, a memo with a zero byte in the middle, an empty memo against one that starts with a zero byte, and a negative memo length. A short text that fills its whole Length checks the limit. For CompareMemText, a difference at index 7, 8 and 9 covers the block border, and so does a pair that differs only in case in the first block and in a letter after it.

@@ -3,12 +3,17 @@
  * return -1, 0 or 1; CompareBuf picks the rule for one field, and CompareRec applies it field by
  * field until one differs. GetFldInfoList turns a semicolon-separated text into a field list of
  * the kind that CompareRec takes.
+ *
+ * Slot texts are compared in place, in one pass that ends at the first difference, so the cost
+ * follows the common prefix and not the stored length. Only a right-aligned short text (Numeric 1)
+ * is measured first, because there the length decides.
  */
 #include "memtable/KvMemCompare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "memtable/KvMemSlots.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -39,33 +44,64 @@
 // Changes ASCII letters only; bytes above 127 keep their raw value.
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
-// Null sorts first, then set texts by the text comparison.
-int CompareOptionalText(const char* pa, const char* pb, std::string_view a, std::string_view b, bool ci) {
-  if (pa && pb) return CompareMemText(a, b, ci);
-  return pa ? 1 : (pb ? -1 : 0);
+// The order of one pair of bytes. Unsigned values make 0xC4 sort after "z"; a signed char would
+// put it first.
+int CompareBytes(char a, char b, bool ci) {
+  const auto ca = static_cast<unsigned char>(a), cb = static_cast<unsigned char>(b);
+  // Equal bytes are equal with and without folding, so only differing ones are folded.
+  if (ca == cb) return 0;
+  return ci ? Sign(Fold(ca), Fold(cb)) : Sign(ca, cb);
 }
 
-// A memo's stored characters up to its first zero byte, never beyond its length.
-std::string_view MemoText(const void* slot) {
-  const std::string_view bytes = SlotBlobBytes(slot);
-  if (bytes.empty()) return {};
-  // The length bound stops the scan when no zero byte is stored: "ab", a zero and "cd" read as
-  // "ab".
-  return bytes.substr(0, strnlen(bytes.data(), bytes.size()));
+// The text of a slot, not measured: it ends at its first zero byte or after `limit` bytes,
+// whichever comes first. Null `chars` stand for a null text.
+struct OpenText {
+  const char* chars;
+  size_t limit;
+
+  // The byte at i, 0 at the limit. The caller must not go on after a zero byte.
+  char At(size_t i) const { return i < limit ? chars[i] : '\0'; }
+};
+
+OpenText ShortText(const void* slot, const TKvMemField& field) {
+  return {static_cast<const char*>(slot), field.Length};
+}
+
+// A long text stores no length; its zero byte alone ends it.
+OpenText LongText(const void* slot) { return {SlotBlock(slot), std::numeric_limits<size_t>::max()}; }
+
+// The length bounds a memo without a zero byte; "ab", a zero and "cd" read as "ab". Negative
+// lengths count as 0.
+OpenText MemoText(const void* slot) {
+  return {SlotBlock(slot), static_cast<size_t>(std::max(SlotBlobLength(slot), 0))};
+}
+
+// Null sorts first, then set texts in the order of CompareMemText.
+int CompareOpenText(const OpenText& a, const OpenText& b, bool ci) {
+  if (!a.chars || !b.chars) return a.chars ? 1 : (b.chars ? -1 : 0);
+  for (size_t i = 0;; ++i) {
+    const char ca = a.At(i), cb = b.At(i);
+    // A text that has ended reads as 0, below every byte the other can still have, so the shorter
+    // text comes first.
+    if (const int r = CompareBytes(ca, cb, ci)) return r;
+    if (ca == '\0') return 0;
+  }
 }
 
 }  // namespace
 
 int CompareMemText(std::string_view a, std::string_view b, bool caseInsensitive) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Unsigned bytes make 0xC4 sort after "z"; a signed char would put it first.
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (caseInsensitive) {
-      ca = Fold(ca);
-      cb = Fold(cb);
+  constexpr size_t step = 8;
+  for (size_t i = 0; i < n;) {
+    // A block of equal bytes is equal with and without folding and is passed as a whole.
+    if (n - i >= step && std::memcmp(a.data() + i, b.data() + i, step) == 0) {
+      i += step;
+      continue;
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
+    // The block may differ in letter case only; the next one is then tried as a whole again.
+    for (const size_t end = i + std::min(step, n - i); i < end; ++i)
+      if (const int r = CompareBytes(a[i], b[i], caseInsensitive)) return r;
   }
   // With an equal common part the shorter text comes first, "ab" before "abc".
   return Sign(a.size(), b.size());
@@ -91,28 +127,21 @@
     case vftCurrency:
     case vftDateTime: return CompareDoubles(SlotGet<double>(a), SlotGet<double>(b));
     case vftSmallStr: {
+      if (field.Numeric != 1) return CompareOpenText(ShortText(a, field), ShortText(b, field), caseInsensitive);
       const std::string_view ta = SlotShortStr(a, field), tb = SlotShortStr(b, field);
       // Length decides first, so "9" sorts before "10". This follows numeric value only for
       // unsigned digits without leading zeros: "09" sorts after "9".
-      if (field.Numeric == 1 && ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
+      if (ta.size() != tb.size()) return Sign(ta.size(), tb.size());
       return CompareMemText(ta, tb, caseInsensitive);
     }
-    case vftString: {
-      const char* pa = SlotBlock(a);
-      const char* pb = SlotBlock(b);
-      return CompareOptionalText(pa, pb, SlotLongStr(a), SlotLongStr(b), caseInsensitive);
-    }
+    case vftString: return CompareOpenText(LongText(a), LongText(b), caseInsensitive);
     case vftMemo:
     case vftFmtMemo: {
-      const char* pa = SlotBlock(a);
-      const char* pb = SlotBlock(b);
-      if (pa && pb) {
-        // Negative lengths count as 0. An empty memo then sorts before any memo with stored bytes,
-        // even one that starts with a zero byte.
-        const int32_t la = std::max(SlotBlobLength(a), 0), lb = std::max(SlotBlobLength(b), 0);
-        if (la == 0 || lb == 0) return Sign(la, lb);
-      }
-      return CompareOptionalText(pa, pb, pa ? MemoText(a) : "", pb ? MemoText(b) : "", caseInsensitive);
+      const OpenText ta = MemoText(a), tb = MemoText(b);
+      // An empty memo sorts before any memo with stored bytes, even one that starts with a zero
+      // byte, which CompareOpenText would take for empty too.
+      if (ta.chars && tb.chars && (ta.limit == 0 || tb.limit == 0)) return Sign(ta.limit, tb.limit);
+      return CompareOpenText(ta, tb, caseInsensitive);
     }
   }
   return 0;
